GetMessageTime is wrong after some messages. When the queue hands out WM_QUIT, WM_PAINT or WM_TIMER, the recorded message time stays at that of an earlier posted or input message, so a timer handler that asks when its message was made gets a stale answer. WM_QUIT also arrives with its point at (0, 0) instead of the cursor position that paint and timer messages carry.

Please rework how messages are made, picked and timed so that GetMessageTime matches the message last read from the queue, whatever its source, and WM_QUIT carries the cursor position. Message order, filtering and removal must stay as they are.

NextMessage draws on several sources in a fixed order, and each source does its own bookkeeping. The posted, input and idle branches copy the stored message into out and then set q.MsgTime from out->time. The quit, paint and timer branches build a fresh message, give it a time and return true without touching q.MsgTime. GetMessageTime presumably answers from that field, so after any of those three messages it still reports whatever was read before.

A concrete case shows it. Suppose a thread reads a posted message stamped 1000, and its next message is a WM_TIMER picked when the clock shows 1500. With the present code the MSG has a time of 1500, but q.MsgTime stays 1000, so the handler is told that its message is half a second old. With the new code q.MsgTime becomes 1500, the same value that the MSG carries.

The quit branch has a second fault of the same origin. It resets out to an empty MSG and fills in message, wParam and time, but not pt. With the cursor at (40, 30), a WM_QUIT made at 2000 has a pt of (0, 0), while a WM_PAINT or WM_TIMER made at the same moment has (40, 30). After the change WM_QUIT has (40, 30) too, and its wParam is still q.QuitCode.

The smallest repair would be three more assignments to q.MsgTime and one to out->pt. I decide against it, because the fault comes from having many places that each must remember the same step. Six branches hand out a message, three of them forget the time, and one of those also forgets the point. Another source added later could go wrong in the same way.

So I separate picking from recording. PickMessage goes through the sources of a queue in the present order and says only whether it found something. NextMessage keeps its name and signature, looks up the thread's queue, answers the sent messages, calls PickMessage and, on success, sets q.MsgTime from out->time. That is the one place in the picking path where the time is recorded, so no branch can skip it.

Sent messages have to be answered before anything is picked, and NextMessage still calls ReceiveSent first. That call takes the lock object because it releases the lock around each answer. PickMessage does not need the lock object: it only requires the lock to be held, which is why its parameter is the Queue itself. I say so in its comment, since the distinction matters to anyone who adds a source there.

The posted loop and the idle loop are the same code over two different deques: drop messages for windows that are gone, copy the first match, erase it if asked. I fold them into TakePosted, which takes the deque as a parameter. The input loop stays on its own, because it also handles key targets, modifier records and the key state. It loses only its assignment to q.MsgTime, which NextMessage now makes for it.

Making messages is repeated just as often. PostMessageW, PostIdleMessage and PostThreadMessageW each fill a MSG field by field with the tick count and S().Cursor, and the paint and timer branches do nearly the same. MakeMsg does this once from a window, a message, its two parameters and a time. MSG is a plain aggregate whose members have default values, and the file already uses structured bindings, so brace initialisation in member order is fine for this language version.

I pass the time to MakeMsg and do not let it read the clock, for a reason specific to this program. The virtual clock can be set to advance by a step at every read, so the number of reads is observable in a deterministic run. The timer branch stamps its message with the now it has already used to decide which timer is due. A second read inside the helper would move a stepping clock once more and could give the message a time different from the one its next due time is computed from. The other users of the helper read GetTickCount once per message, exactly as they do now.

Whether the message is removed makes no difference to the recorded time. Today a posted message that is looked at but left in the queue already updates q.MsgTime, because the assignment does not depend on remove. I keep that rule and it now holds for quit, paint and timers too. A peek at a due timer therefore records the time given to that peeked message, and a later read that removes it makes a new message with a newer time and records that one.

The rest of the behaviour must not move. The quit test on the filter is unchanged, and q.Quit is cleared only when remove is set. The paint branch still takes the first window in S().Windows that passes its checks, and a removed timer still gets now plus its interval as its next due time. The idle queue is still consulted last, so its messages wait until no other source has a match. Messages for vanished windows are still erased while a deque is scanned, even when nothing in it matches.

Callers notice two things: the value from GetMessageTime after a quit, paint or timer message, and the pt of WM_QUIT. I know of loops that pass on the quit code by calling PostQuitMessage again with the wParam they read, and that value is the same as before. Code that wanted the old, stale time in a timer handler is improbable, but other uses of GetMessageTime still have to be checked for it.

PostThreadMessageW needs a little care, because its MSG never sets hwnd and relies on the default null. With MakeMsg I pass nullptr explicitly, which gives the same message. All three posting functions still push to the same deque as before and wake the waiting threads afterwards. They hold the lock from their first line, so reading S().Cursor in the helper is as safe as it is in place.

Tests should use the virtual clock without a step. One posts a message at 1000, reads it, moves the clock to 1500 with a timer due, reads WM_TIMER, and expects GetMessageTime to equal both 1500 and the message's own time. The same check belongs to WM_PAINT and WM_QUIT, and the quit case should also put the cursor somewhere other than the origin and compare pt. A last one should queue an idle message together with a posted one and confirm that the posted one still comes first, since both now go through TakePosted.

@@ -154,26 +154,37 @@
   }
 }
 
-// The next message of this thread's queue in the platform's order: sent
-// messages (answered here), posted messages, input, quit, paint, timers;
-// then the messages posted for when nothing else waits.
-// False when there is none.
-static bool NextMessage(Lock& l, MSG* out, HWND filter, UINT mn, UINT mx, bool remove) {
-  Queue& q = QueueOf(ThisThread());
-  ReceiveSent(l, q);
-  for (auto it = q.Posted.begin(); it != q.Posted.end();) {
+// A message with the cursor where it is now (lock held). The caller gives
+// the time, as each read of a virtual clock may move it.
+static MSG MakeMsg(HWND h, UINT Msg, WPARAM W, LPARAM L, DWORD Time) {
+  return MSG{h, Msg, W, L, Time, S().Cursor};
+}
+
+// The first message of a queue's posted or idle messages that passes the
+// filter, taken out when remove is set (lock held). False when there is
+// none.
+static bool TakePosted(std::deque<MSG>& from, MSG* out, HWND filter, UINT mn, UINT mx, bool remove) {
+  for (auto it = from.begin(); it != from.end();) {
     if (it->hwnd && !Find(it->hwnd)) {
-      it = q.Posted.erase(it);  // for a window that is gone
+      it = from.erase(it);  // for a window that is gone
       continue;
     }
     if (Matches(it->hwnd, it->message, filter, mn, mx)) {
       *out = *it;
-      if (remove) q.Posted.erase(it);
-      q.MsgTime = out->time;
+      if (remove) from.erase(it);
       return true;
     }
     ++it;
   }
+  return false;
+}
+
+// The next message of a queue in the platform's order: posted messages,
+// input, quit, paint, timers; then the messages posted for when nothing
+// else waits (lock held, and never released here). False when there is
+// none.
+static bool PickMessage(Queue& q, MSG* out, HWND filter, UINT mn, UINT mx, bool remove) {
+  if (TakePosted(q.Posted, out, filter, mn, mx, remove)) return true;
   // Keys go to the window that has the focus when they are read, not when
   // they arrived: keys typed ahead of a Tab (or of a dialog that takes the
   // focus) reach the control the person meant.
@@ -205,16 +216,12 @@
         q.Input.erase(it);
         UpdateKeyState(*out);
       }
-      q.MsgTime = out->time;
       return true;
     }
     ++it;
   }
   if (q.Quit && (!filter || filter == reinterpret_cast<HWND>(-1))) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = WPARAM(q.QuitCode);
-    out->time = GetTickCount();
+    *out = MakeMsg(nullptr, WM_QUIT, WPARAM(q.QuitCode), 0, GetTickCount());
     if (remove) q.Quit = false;
     return true;
   }
@@ -222,11 +229,7 @@
     if (w->Thread != q.Thread || !Visible(*w)) continue;
     if (w->Update.Empty() && !w->InternalPaint) continue;
     if (!Matches(w->H, WM_PAINT, filter, mn, mx)) continue;
-    *out = MSG{};
-    out->hwnd = w->H;
-    out->message = WM_PAINT;
-    out->time = GetTickCount();
-    out->pt = S().Cursor;
+    *out = MakeMsg(w->H, WM_PAINT, 0, 0, GetTickCount());
     return true;
   }
   uint64_t now = GetTickCount64();
@@ -237,31 +240,23 @@
     if (!due || t.Due < due->Due) due = &t;
   }
   if (due) {
-    *out = MSG{};
-    out->hwnd = due->Wnd;
-    out->message = WM_TIMER;
-    out->wParam = due->Id;
-    out->lParam = reinterpret_cast<LPARAM>(due->Proc);
-    out->time = uint32_t(now);
-    out->pt = S().Cursor;
+    *out = MakeMsg(due->Wnd, WM_TIMER, due->Id, reinterpret_cast<LPARAM>(due->Proc), DWORD(now));
     // The next tick counts from now: late ticks are not made up.
     if (remove) due->Due = now + due->Interval;
     return true;
   }
-  for (auto it = q.Idle.begin(); it != q.Idle.end();) {
-    if (it->hwnd && !Find(it->hwnd)) {
-      it = q.Idle.erase(it);
-      continue;
-    }
-    if (Matches(it->hwnd, it->message, filter, mn, mx)) {
-      *out = *it;
-      if (remove) q.Idle.erase(it);
-      q.MsgTime = out->time;
-      return true;
-    }
-    ++it;
-  }
-  return false;
+  return TakePosted(q.Idle, out, filter, mn, mx, remove);
+}
+
+// The next message of this thread's queue (PickMessage), once the messages
+// that other threads sent to it are answered. False when there is none.
+static bool NextMessage(Lock& l, MSG* out, HWND filter, UINT mn, UINT mx, bool remove) {
+  Queue& q = QueueOf(ThisThread());
+  ReceiveSent(l, q);
+  if (!PickMessage(q, out, filter, mn, mx, remove)) return false;
+  // GetMessageTime answers for this message, whatever its source.
+  q.MsgTime = out->time;
+  return true;
 }
 
 // The mouse's messages and their non-client forms (WM_NCMOUSEMOVE ..
@@ -362,14 +357,7 @@
     if (!w) return FALSE;
     thread = w->Thread;
   }
-  MSG m;
-  m.hwnd = hWnd;
-  m.message = Msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = S().Cursor;
-  QueueOf(thread).Posted.push_back(m);
+  QueueOf(thread).Posted.push_back(MakeMsg(hWnd, Msg, wParam, lParam, GetTickCount()));
   S().Wake.notify_all();
   return TRUE;
 }
@@ -378,14 +366,7 @@
   Lock l(S().M);
   Window* w = Find(hWnd);
   if (!w) return FALSE;
-  MSG m;
-  m.hwnd = hWnd;
-  m.message = Msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = S().Cursor;
-  QueueOf(w->Thread).Idle.push_back(m);
+  QueueOf(w->Thread).Idle.push_back(MakeMsg(hWnd, Msg, wParam, lParam, GetTickCount()));
   S().Wake.notify_all();
   return TRUE;
 }
@@ -394,13 +375,7 @@
   Lock l(S().M);
   auto it = S().Queues.find(idThread);
   if (it == S().Queues.end()) return FALSE;
-  MSG m;
-  m.message = Msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = S().Cursor;
-  it->second->Posted.push_back(m);
+  it->second->Posted.push_back(MakeMsg(nullptr, Msg, wParam, lParam, GetTickCount()));
   S().Wake.notify_all();
   return TRUE;
 }
